The fuzz target for the base64 data-string channel checks decoded values only for tidy texts, where line breaks fall between groups and "=" only fills a short last group. When "=" or a line break lands inside a group, the decoder follows its own documented rules. A raw text is compared only with itself after its foreign characters are replaced by "A", so a wrong value there passes. Check the decoded bytes of irregular texts against those rules too, reach such texts often, carry them through the channel, and try output buffers that just fit or are one byte short.

The target uses each input twice, and the two uses differ greatly in strength. The alphabet text is compared with ReferenceDecode, an independent bit-stream decoder, so its bytes are really checked. The raw text has no such reference: CheckRawInput decodes raw and plain at the same capacity and, apart from a refused text or a length past the capacity, fails only when the two results differ.

That second comparison is weaker than it looks. The plain text replaces characters outside the alphabet by "A", but leaves "=" and the line breaks alone. For a raw text made only of alphabet characters, "=" and line breaks, plain is identical to raw, so DecodeBase64 is compared with itself. It can return any bytes that stay within the capacity, and the check still passes.

This matters because DecodeBase64 is deliberately not a strict decoder. Its header states that a line break is skipped only where a group would begin and counts as a character of value 0 elsewhere. It also states that the third byte of a group depends on the fourth character alone, even when the third is "=". These are the rules that a well-meant tidying of the decoder would most easily change, and nothing in this target notices such a change.

Take the raw units for "TW=u". Under the present lines plain equals raw, so any answer passes. By the documented rules, T is 19, W is 22, "=" counts as 0 and u is 46. The first byte is therefore 0x4D, the second is left out because the third character is "=", and the third byte is 0x2E. The expected output is 4D 2E, and a decoder that stops at the first "=" and returns only 4D should fail.

Widening ReferenceDecode is tempting, but I prefer to leave it alone. It stops at the first "=" and skips every line break, which is right for the texts it serves and makes it independent of any grouping except in its rule for a last group of a single character. Bending it to the irregular rules would cost that independence. A second reference, RuleDecode, takes the rules one at a time, and on alphabet texts the two must agree, so each checks the other.

RuleDecode first drops the line breaks at the end of the text, then walks the rest. A break where a group would begin is skipped; otherwise up to four characters go into a group that starts out filled with "=", which gives a short last group its padding. The first byte is always pushed, the second unless group[2] is "=", and the third unless group[3] is "=". ValueOrZero maps anything outside the alphabet to 0, including "=", a line break and a NUL.

I read the skipped second byte as leaving no hole: the third byte follows the first directly. The header says that the first *length bytes of the output are the ones written, and that only holds if the output is compact. Cutting the reference at the capacity is then also the right expectation for a full buffer, because bytes come out strictly in order.

A correct reference is of little use if the fuzzer rarely produces the interesting shapes. As raw UTF-16, an "=" needs one exact 16-bit value at the right position, and so does a line break. I therefore add a third reading of the input, StructuredText, in which a byte with its top two bits set yields one of five disturbing characters wherever it falls, and every other byte yields an alphabet character. The first two readings keep their mapping, so a saved corpus still means the same thing to them.

For example, the input FF 13 16 C0 2E becomes "TW=u" in the new reading. Today the alphabet mapping starts at the third byte and gives "WAu=" followed by a carriage return and a line feed, which is perfectly regular. The raw reading gives the units 0x1613 and 0x2EC0, both outside the alphabet. Neither comes near a misplaced "=", while the new reading reaches it directly and expects 4D 2E.

The five characters are "=", the two line breaks, "-" and the code 0x0142. The last is chosen on purpose: its low byte is 0x42, the letter "B", whose value is 1. A decoder that truncates the code unit before looking it up would produce a nonzero value and be caught, whereas a code ending in 0x41 would hide the mistake because "A" is 0.

Capacity deserves a little more than the value picked by byte 0. A reference gives the exact decoded length, so I can also decode into a buffer of just that size and into one that is a byte shorter. These sizes lie on the boundary where a stray write or an early stop shows, and Decode allocates exactly the room it is given, so AddressSanitizer sees an access past it. CheckCapacities holds the three comparisons for every reading, and skips the shorter buffer when nothing is decoded.

The structured text also goes through CheckChannel, since the channel is what finally delivers these values. None of its characters is NUL, so handing it over as a terminated BSTR loses nothing. The raw text stays out of the channel, because it may hold NUL units and would probably be cut at the first one. I expect the parameter store to keep 0x0142 unchanged, as it holds UTF-16 text, but that is worth watching when the target first runs.

Both references could still share a misreading of the rules, so I want a few results worked out by hand and checked once at start-up. With a line break in the third place, "TW", line feed, "u" must give 4D 60 2E: the break counts as 0 but is not "=", so the second byte is written. "T" followed by only a line feed must give 4C, because the break at the end is dropped. "TW==TWFu" must give 4D 4D 61 6E, which shows that decoding goes on after a fill. Each case runs through both RuleDecode and DecodeBase64.

The present comparison of raw with plain stays, since it states the foreign-character rule without relying on any reference. The cost is a handful of extra decodes and a second channel run per input, which slows each execution somewhat. I accept that, because the texts are short and the added checks cover exactly the behaviour that sets this decoder apart. The comment at the top of the file has to describe the third reading and the stronger raw check.

@@ -1,13 +1,19 @@
 // Fuzz target: the base64 decoding of the data-string channel.
 //
-// Each input is used twice:
+// Each input is used three times:
 // - Mapped onto the alphabet: byte k > 1 gives one character (its low 6 bits), and with its top two
 //   bits set a line break before it where a group of four begins; byte 1 asks for "=" fill of a last
 //   short group (bit 0) and for a line break after the last character (bits 1 and 2 pick it). DecodeBase64 must give what the reference decoder below gives, cut to the capacity
 //   that byte 0 picks; the data-string channel must then deliver those values in order.
 // - As raw UTF-16 text, every code unit possible: the decoder stays inside its buffers and writes at
 //   most the capacity, and every character outside the alphabet other than "=" and the line breaks
-//   decodes exactly as "A" (value 0), codes above 127 included.
+//   decodes exactly as "A" (value 0), codes above 127 included. The bytes written must be those that
+//   the rule decoder below gives.
+// - As structured text: alphabet characters with "=", line breaks and characters outside the alphabet
+//   at any place of a group. DecodeBase64 must give what the rule decoder gives, and the data-string
+//   channel must deliver those values in order.
+// Every text is decoded with the capacity that byte 0 picks, with one that just fits, and with one
+// that is a byte short. A few texts with results worked out by hand are checked once at the start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
+constexpr std::size_t kGroupLength = 4;
+// What disturbs the regular groups of a text: the fill, the line breaks, and two characters outside
+// the alphabet, the second of them above 127 with the low byte of "B" (value 1, so that a decoder
+// that drops the high byte is seen).
+constexpr WCHAR kStructure[] = {'=', '\n', '\r', '-', 0x0142};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "FuzzDecodeBase64: %s\n", what);
@@ -43,7 +54,7 @@
 
 bool IsLineBreak(WCHAR c) { return c == 13 || c == 10; }
 
-// The reference: a bit-stream decoder (6 bits in per character, a byte out per 8 bits gathered) for
+// The first reference: a bit-stream decoder (6 bits in per character, a byte out per 8 bits gathered) for
 // alphabet texts with line breaks between groups and "=" fill at the end. Rule of this decoder beyond
 // the bit stream: a last group of a single character still gives one byte, its 6 bits shifted up by
 // two, as the group "X===" does.
@@ -69,6 +80,36 @@
   return out;
 }
 
+uint32_t ValueOrZero(WCHAR c) {
+  const int value = ValueOf(c);
+  return value < 0 ? 0u : static_cast<uint32_t>(value);
+}
+
+// The second reference, the rule decoder: the rules of DecodeBase64.h one by one, for any text.
+// Line breaks at the end are dropped, others skipped only where a group begins; a short last group is
+// filled with "="; the third and the fourth character decide, each alone, about the second and the
+// third byte.
+Bytes RuleDecode(const Text& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  Bytes out;
+  std::size_t at = 0;
+  while (at < end) {
+    if (IsLineBreak(text[at])) {
+      ++at;
+      continue;
+    }
+    WCHAR group[kGroupLength] = {'=', '=', '=', '='};
+    for (std::size_t k = 0; k < kGroupLength && at < end; ++k) group[k] = text[at++];
+    uint32_t bits = 0;
+    for (WCHAR c : group) bits = (bits << 6) | ValueOrZero(c);
+    out.push_back(static_cast<uint8_t>(bits >> 16));
+    if (group[2] != '=') out.push_back(static_cast<uint8_t>(bits >> 8));
+    if (group[3] != '=') out.push_back(static_cast<uint8_t>(bits));
+  }
+  return out;
+}
+
 // Byte 0 < 128: that capacity; otherwise room for everything.
 uint32_t CapacityOf(const uint8_t* data, std::size_t size) {
   return size > 0 && data[0] < 128 ? data[0] : kUnlimited;
@@ -95,6 +136,19 @@
   // A line break at the end of the text is no data, also after a last group left short.
   if (size > 1 && (data[1] & 6) != 0) {
     for (const char* c = kBreaks[(data[1] >> 1) & 3]; *c != 0; ++c) text.push_back(static_cast<WCHAR>(*c));
+  }
+  return text;
+}
+
+// Byte k > 0 gives one character: with its top two bits set one of kStructure, wherever in a group
+// that falls; otherwise the alphabet's character of its low 6 bits.
+Text StructuredText(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kCount = sizeof kStructure / sizeof kStructure[0];
+  Text text;
+  for (std::size_t k = 1; k < size; ++k) {
+    const uint8_t b = data[k];
+    const bool structure = (b & 0xC0) == 0xC0;
+    text.push_back(structure ? kStructure[(b & 63) % kCount] : static_cast<WCHAR>(kAlphabet[b & 63]));
   }
   return text;
 }
@@ -115,6 +169,17 @@
 Bytes Cut(Bytes bytes, uint32_t capacity) {
   if (capacity != kUnlimited && bytes.size() > capacity) bytes.resize(capacity);
   return bytes;
+}
+
+// DecodeBase64 against the whole decoded text: at the given capacity, at one that just fits, and at
+// one that is a byte short.
+void CheckCapacities(const Text& text, uint32_t capacity, const Bytes& reference) {
+  if (Decode(text, capacity) != Cut(reference, capacity)) Fail("differs from the reference decoder");
+  const uint32_t whole = static_cast<uint32_t>(reference.size());
+  if (Decode(text, whole) != reference) Fail("differs from the reference with a buffer that just fits");
+  if (whole > 0 && Decode(text, whole - 1) != Cut(reference, whole - 1)) {
+    Fail("differs from the reference with a buffer one byte short");
+  }
 }
 
 std::vector<uint64_t> g_delivered;
@@ -161,7 +226,8 @@
   const Text text = AlphabetText(data, size);
   const uint32_t capacity = CapacityOf(data, size);
   const Bytes reference = ReferenceDecode(text);
-  if (Decode(text, capacity) != Cut(reference, capacity)) Fail("differs from the reference decoder");
+  if (RuleDecode(text) != reference) Fail("the two reference decoders disagree");
+  CheckCapacities(text, capacity, reference);
   CheckChannel(text, reference);
 }
 
@@ -174,6 +240,42 @@
   }
   const uint32_t capacity = CapacityOf(data, size);
   if (Decode(raw, capacity) != Decode(plain, capacity)) Fail("a character outside the alphabet is not decoded as 0");
+  CheckCapacities(raw, capacity, RuleDecode(raw));
+}
+
+void CheckStructuredInput(const uint8_t* data, std::size_t size) {
+  const Text text = StructuredText(data, size);
+  const Bytes reference = RuleDecode(text);
+  CheckCapacities(text, CapacityOf(data, size), reference);
+  CheckChannel(text, reference);
+}
+
+// Results worked out by hand from the rules, so that a mistake in the rule decoder shows as well.
+void CheckKnownTexts() {
+  struct KnownText {
+    Text text;
+    Bytes bytes;
+  };
+  static const KnownText kKnown[] = {
+      {QOR_TEXT("TWFu"), {0x4D, 0x61, 0x6E}},
+      // Line breaks around a group are no data, also after a short one.
+      {QOR_TEXT("\r\n\nTWFu\r\n"), {0x4D, 0x61, 0x6E}},
+      {QOR_TEXT("T\n"), {0x4C}},
+      // Inside a group they count as a character of value 0.
+      {QOR_TEXT("T\nFu"), {0x4C, 0x01, 0x6E}},
+      {QOR_TEXT("TW\nu"), {0x4D, 0x60, 0x2E}},
+      // "=" as the third character drops the second byte only.
+      {QOR_TEXT("TW=u"), {0x4D, 0x2E}},
+      // Fill does not end the text, and a group of nothing else still gives its first byte.
+      {QOR_TEXT("TW==TWFu"), {0x4D, 0x4D, 0x61, 0x6E}},
+      {QOR_TEXT("===="), {0x00}},
+      // A character above 127 has the value 0, whatever its low byte.
+      {QOR_TEXT("TWF\u0142"), {0x4D, 0x61, 0x40}},
+  };
+  for (const KnownText& known : kKnown) {
+    if (RuleDecode(known.text) != known.bytes) Fail("the rule decoder is wrong about a known text");
+    CheckCapacities(known.text, kUnlimited, known.bytes);
+  }
 }
 
 }  // namespace
@@ -182,11 +284,13 @@
   QorTest::UseManualClock(true);
   QorTest::SetTimeStampFrequency(1000.0);
   SetCallbacks(&OnData, 0, nullptr, 0);
+  CheckKnownTexts();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   CheckAlphabetInput(data, size);
   CheckRawInput(data, size);
+  CheckStructuredInput(data, size);
   return 0;
 }
